The ride recording driver should refuse arguments it cannot honour. Today a mistyped picture size is silently recorded at the board's own size, an output ending other than .mp4 or .webm still goes ahead as MP4, and a length or step interval that is not a number counts as 0. The figures then describe a different ride from the one asked for. Each argument should be checked before the program starts, including that the samples folder holds the demo's files. A bad one should end the run with exit status 2 and a reason on stderr. Valid command lines should work as before.

The driver exists to produce figures that somebody compares with other figures, so a run that quietly measures something else is worse than a run that fails. At present `main` reads the command line piecemeal: `args[1]` goes straight into `demosettings::demoSettings`, `args[2]`, `args[4]` and `args[5]` fill the `RecordingSettings`, and `args[6]` and `args[3]` are converted just before the timers start. None of these conversions is checked, although the usage text states which sizes and rates are meant.

The picture size is the clearest case. The conditional compares `args[4]` with "1080p" and "720p" and takes `PictureSize::Board` for anything else. With the argument `1080`, the present lines record at the board's own size, which is 498 x 260 for a board of 497 x 260 pixels, because the sides are rounded up to even numbers. The drawing time is also taken for that small picture. Nothing in the run says that 1920 x 1080 was never used.

The output path has a similar problem. `recording::containerForPath` returns false for an ending it does not know, but the return value is discarded. `settings.container` then probably keeps its default, `Container::Mp4`, so `ride.avi` becomes an MP4 recording under a misleading name. That hurts most when the intention is to compare the two containers, since a mistyped `.webm` measures the wrong codecs.

The numbers fail differently, because `QString::toInt` returns 0 for text it cannot read. A step interval of `5s` therefore becomes `steps.start(0)`, and a `QTimer` with interval 0 fires on every pass of the event loop. The ride would step as fast as it can and the recording would be measured under an absurd load. A length of `1m` becomes `singleShot(0, ...)`, which ends the recording almost as soon as the event loop runs.

A very large length has its own fault. `seconds * 1000` is `int` arithmetic, so 3000000 seconds would need 3000000000 milliseconds and overflows. The largest safe length is the largest `int` divided by 1000, which is 2147483 seconds. I want that bound derived from `std::numeric_limits<int>` and not typed in as a number, which is why `<limits>` is needed.

The samples folder deserves a check too. The return value of `routeSetting` is ignored, and the fare code shows a message when the route cannot be set. Under a virtual display nobody can dismiss a message box, so a wrong folder probably leaves the run hanging. `DemoSettings.h` already declares `missingFiles`, which gives the files the demo settings name that are absent below a folder. Using it keeps the list of required files in one place, and the message can name exactly what is lacking.

I prefer to collect all of this in one step before anything is created. A small `RideRequest` holds the folder, the `RecordingSettings`, the length and the step interval, and `readRequest` fills it or explains the first argument at fault. The alternative is to test each value where it is used now, but for every value except the folder `program.start()` and the first `routeSetting` have by then already run, and route setting alone includes a lamp test of 3000 ms. A typing error should not cost that wait, and the rest of `main` reads more simply when it only sees checked values.

The two free numbers share a helper, `wholeNumber`, which uses the `ok` flag of `toInt` and accepts 1 up to a given maximum. Zero and negative values are refused together with unreadable text, since neither a ride of no length nor an interval of 0 ms is a meaningful measurement. The frame rate needs no helper: comparing the converted value with 30 and 60 is enough, because unreadable text converts to 0 and fails both comparisons.

Restricting the rate to 30 and 60 does refuse a value such as 25, which the present lines pass on to the session. I consider that right, because the usage text offers only `30|60`. Likewise `board` must now be written out, where any unknown word used to mean the same thing. I leave a step interval longer than the whole ride alone: it records a board that stands still, which is a legitimate baseline, and the driver should not guess otherwise.

For refusals I use exit status 2, the status the usage message already returns, and keep 1 for a recording that cannot start. A script can then tell a wrong command line from a failing recorder. The reason goes to stderr through `toLocal8Bit`, as the existing `startRecording` failure does, so stdout still carries only figures.

Taking the concrete cases again, `1080` as the size now prints "picture size 1080 is none of board, 720p and 1080p" and returns 2, and `5s` as the interval prints "STEP_MS 5s is not a whole number of at least 1". With a complete samples folder, the arguments `OUT.mp4 60 1080p 30 5000` give the same settings as before: MP4, `Hd1080`, 30 pictures a second, a 5000 ms interval and a single shot at 60000 ms. The `error` string moves up to the argument check and is reused for `startRecording`, so the later declaration has to go.

A check of this should run the driver once with each argument spoiled in turn and expect status 2, an empty stdout and a message about that argument. The bounds worth pinning down are 0 and 1 for the interval, and 2147483 and 2147484 for the accepted length, though the upper pair is better tried on `wholeNumber` than by waiting for a ride. One short valid run should confirm that a recording is still made. The comment at the top should also mention the refusal, since that is where the command line is explained.

@@ -2,7 +2,8 @@
 // fixed interval (back to the first stop after the last), for measuring the recording:
 //   xvfb-run -a /usr/bin/time -v build/bin/record_ride_driver SAMPLESDIR OUT.mp4 60 1080p 30 5000
 // prints the pictures taken, repeated and dropped, the ride's length, each chime's moment on the
-// recording's time line, and the time one picture of that size takes to draw.
+// recording's time line, and the time one picture of that size takes to draw. Arguments it
+// cannot honour are refused before the program starts: exit status 2, the reason on stderr.
 #include "BoardPicture.h"
 #include "DemoSettings.h"
 #include "DisplayBoardWindow.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,69 @@
     std::function<void()> onPlay;
 };
 
+// The longest ride: its timer takes the length as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for, checked.
+struct RideRequest {
+    QString samplesDir;
+    recording::RecordingSettings settings;
+    int seconds = 0;
+    int stepMs = 0;
+};
+
+// Reads a whole number from 1 to most; false for any other text.
+bool wholeNumber(const QString& text, int most, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the six arguments into *request; false, with the first one at fault in *error, when the
+// ride they ask for cannot be recorded as asked.
+bool readRequest(const QStringList& args, RideRequest* request, QString* error)
+{
+    request->samplesDir = args[1];
+    const QStringList missing = demosettings::missingFiles(args[1]);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("SAMPLESDIR %1 lacks %2").arg(args[1], missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    request->settings.path = args[2];
+    if (!recording::containerForPath(args[2], &request->settings.container)) {
+        *error = QStringLiteral("OUT %1 ends in neither .mp4 nor .webm").arg(args[2]);
+        return false;
+    }
+    if (!wholeNumber(args[3], kMaxSeconds, &request->seconds)) {
+        *error = QStringLiteral("SECONDS %1 is not a whole number from 1 to %2")
+                     .arg(args[3], QString::number(kMaxSeconds));
+        return false;
+    }
+    if (args[4] == QLatin1String("board")) {
+        request->settings.size = recording::PictureSize::Board;
+    } else if (args[4] == QLatin1String("720p")) {
+        request->settings.size = recording::PictureSize::Hd720;
+    } else if (args[4] == QLatin1String("1080p")) {
+        request->settings.size = recording::PictureSize::Hd1080;
+    } else {
+        *error = QStringLiteral("picture size %1 is none of board, 720p and 1080p").arg(args[4]);
+        return false;
+    }
+    request->settings.fps = args[5].toInt();
+    if (request->settings.fps != 30 && request->settings.fps != 60) {
+        *error = QStringLiteral("frame rate %1 is neither 30 nor 60").arg(args[5]);
+        return false;
+    }
+    if (!wholeNumber(args[6], std::numeric_limits<int>::max(), &request->stepMs)) {
+        *error = QStringLiteral("STEP_MS %1 is not a whole number of at least 1").arg(args[6]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +112,18 @@
             stderr, "usage: record_ride_driver SAMPLESDIR OUT SECONDS board|720p|1080p 30|60 STEP_MS\n");
         return 2;
     }
+    RideRequest request;
+    QString error;
+    if (!readRequest(args, &request, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("fareboard.in4"));
     {
         QFile file(settingsPath);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(settingsfile::write(demosettings::demoSettings(args[1], QDate::currentDate())));
+        file.write(settingsfile::write(demosettings::demoSettings(request.samplesDir, QDate::currentDate())));
     }
     FareboardApp::registerFonts();
     SilentOutput output;
@@ -65,15 +136,8 @@
     program.start();
     program.fareOperation().routeSetting(QStringLiteral("1"), QStringLiteral("1"));
 
-    recording::RecordingSettings settings;
-    recording::containerForPath(args[2], &settings.container);
-    settings.size = args[4] == QLatin1String("1080p") ? recording::PictureSize::Hd1080
-        : args[4] == QLatin1String("720p")            ? recording::PictureSize::Hd720
-                                                      : recording::PictureSize::Board;
-    settings.fps = args[5].toInt();
-    settings.path = args[2];
+    const recording::RecordingSettings& settings = request.settings;
     RecordingControls& recording = program.recording();
-    QString error;
     if (!recording.startRecording(settings, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
@@ -95,9 +159,8 @@
             program.fareOperation().routeSetting(QStringLiteral("1"), QStringLiteral("1"));
         }
     });
-    steps.start(args[6].toInt());
-    const int seconds = args[3].toInt();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+    steps.start(request.stepMs);
+    QTimer::singleShot(request.seconds * 1000, Qt::PreciseTimer, [&] {
         steps.stop();
         const qint64 rideMs = session.elapsedMs();
         const qint64 repeated = session.picturesRepeated();
